A picture copied to the clipboard loses everything except its pixels. The clipboard object offers only Qt's own image form, so the page's metadata, such as resolution, colour profile and Exif data, is gone before another program can paste it.

CopyToClipboard should also offer the page as `image/png`, written as Save would write it, with the metadata that format can carry. The existing image form should stay first and unchanged. Copying must remain cheap, with the PNG made only when a program asks for it. If it cannot be made, that request should simply get no data.

`CopyToClipboard` hands `ClipboardPicture` nothing but the raster of the page. The class offers a single format, `application/x-qt-image`, and answers it with the result of `detail::toQImage`, which takes a raster and so has no access to the page's metadata. The loss therefore happens at the moment of copying: once the object is on the clipboard, the resolution, colour profile and other facts stored beside the pixels can no longer be reached from it.

The cause has two parts. The clipboard object does not hold the metadata, and it offers no form that could carry it fully. Setting the resolution on the `QImage` would help with one value, but it would leave out Exif, IPTC and text, and it would mean translating each field by hand. A PNG file can carry such data, and the engine already has a codec for it that takes an `imaging::Page`, which is raster, metadata and page name together. `fileForm` builds exactly that from a `PageState`, so the copied picture can have the same content as a saved one.

I therefore let `ClipboardPicture` hold a whole `imaging::Page` and list `image/png` after the existing format. The order matters, because some programs take the first format they understand, and those should keep getting what they get today. `hasFormat` asks `formats()`, so it follows without a change. On some platforms Qt probably derives a PNG of its own from `application/x-qt-image`; a format that the object offers itself should take precedence there, but that is worth checking on each platform.

Encoding a large picture can take noticeable time, and most copies are probably pasted inside the program, where the PNG is not needed. Writing the file within `CopyToClipboard` would make every copy pay for it. The class already converts on the first request and keeps the result in `image_`, so the PNG follows the same pattern with a `png_` member. Copying a page stays cheap, because raster copies share their pixels and the metadata is a shared pointer. The object gets its own copy of the page and of `list.options`, because the clipboard can hold it after the document is closed, and a reference into the list would then dangle.

The error path differs from the rest of the engine. `recordCall` wraps the act of putting the object on the clipboard, but `retrieveData` runs later, when Qt passes on a request from some program. A codec may throw `RuntimeError` there, and an exception must not travel through Qt's event handling. So the PNG writer catches `std::exception` and returns an empty `QVariant`, which a taker sees as no data. Nothing is cached in that case, so a later request tries again. The `Task` is default-constructed and has no progress callback, so nobody can cancel it.

As an example, take an RGB page whose metadata says 300 dpi. Under the present lines `formats()` returns one entry, and a request for `image/png` on the object meets the type check and returns an empty `QVariant`. Under the new lines `formats()` returns two entries, and the same request gives the bytes of a PNG file written from the page with its metadata. A request for `application/x-qt-image` gives the `toQImage` result both times, and a request for `text/plain` still gets an empty `QVariant`.

One consequence deserves to be said openly: a pasted picture can now bring its Exif data and comments into the other program, as a saved PNG file would. That is the purpose of the change, but it is a visible difference for anyone who used the clipboard to strip them.

A test should copy an image with a known resolution, check that `application/x-qt-image` is still the first format, and read the bytes of `image/png` from the clipboard. Importing those bytes should give the same pixels and the same resolution. A second case should change or drop the source image between the copy and the request, which pins down that the clipboard object depends on nothing but its own copies.

@@ -3,13 +3,16 @@
  * to a file, a pixel array, a pixmap, or a saved file. Calls that act outside the program go
  * through recordCall with their work as a lambda, and the longer ones report progress on the list
  * through ProgressReport. Save picks its codec with codecForSaving, gathers the pages to write,
- * writes them through replaceFile and then marks what it wrote as saved.
+ * writes them through replaceFile and then marks what it wrote as saved. The clipboard gets the
+ * pixels as a Qt image and, for takers that want the metadata too, the page as a PNG file.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <cstring>
+#include <exception>
+#include <span>
 
 #include "basic/error.h"
 #include "engine/detail/page_list.h"
@@ -30,25 +33,46 @@
 // costs nothing until the document changes.
 class ClipboardPicture : public QMimeData {
   public:
-    // Takes the raster by value; the QImage is built only on the first retrieval and then kept in
-    // the mutable image_.
-    explicit ClipboardPicture(imaging::Raster raster) : raster_(std::move(raster)) {}
+    // Holds copies of page and options, since the clipboard may outlive the document. Each form is
+    // built only on its first retrieval and then kept in the mutable image_ or png_.
+    ClipboardPicture(imaging::Page page, const imaging::WriteOptions& options)
+        : page_(std::move(page)), options_(options) {}
 
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
-    // Offers exactly one format, so hasFormat is true for that single type only.
-    QStringList formats() const override { return {"application/x-qt-image"}; }
+    // The bare pixels first, then the PNG file, which carries the metadata as well.
+    QStringList formats() const override { return {"application/x-qt-image", "image/png"}; }
 
   protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
+        if (type == QLatin1String("image/png")) return pngFile();
         if (type != QLatin1String("application/x-qt-image")) return {};
         // Converts once; every later request returns the cached image.
-        if (image_.isNull()) image_ = detail::toQImage(raster_);
+        if (image_.isNull()) image_ = detail::toQImage(page_.raster);
         return image_;
     }
 
   private:
-    imaging::Raster raster_;
+    // The page as a PNG file. Qt asks for it long after the copy, where no handler of ours stands,
+    // so a failure is not thrown on but answered with no data.
+    QVariant pngFile() const {
+        if (!png_.isEmpty()) return png_;
+        try {
+            imaging::MemorySink sink;
+            imaging::Task task;
+            imaging::codecForType(imaging::FileType::Png)
+                ->write(std::span(&page_, 1), options_, sink, task);
+            png_ = QByteArray(reinterpret_cast<const char*>(sink.bytes().data()),
+                              static_cast<qsizetype>(sink.bytes().size()));
+        } catch (const std::exception&) {
+            return {};
+        }
+        return png_;
+    }
+
+    imaging::Page page_;
+    imaging::WriteOptions options_;
     mutable QImage image_;
+    mutable QByteArray png_;
 };
 
 // Copies raster, metadata and page name into the form that the codecs write.
@@ -85,7 +109,7 @@
     PageList& list = detail::listOf(source_);
     detail::recordCall(list.engine(), list.who, "Export.CopyToClipboard", {}, [&] {
         QGuiApplication::clipboard()->setMimeData(
-            new ClipboardPicture(detail::pageOf(source_).raster));
+            new ClipboardPicture(fileForm(detail::pageOf(source_)), list.options));
     });
 }
 
